The HSC has a single firmware-transfer exit command but no matching enter, and the LCP boot code has neither; both otherwise offer only the combined XFERMODE. Add the missing enter and exit commands, so an update tool can switch either controller without XFERMODE.

In kTemplates the BMC has three transfer-mode keys: XFERMODE, ENTERFWXFERMODE and EXITFWXFERMODE. The HSC has XFERMODE and EXITFWXFERMODE, while LCP_BOOTCODE has XFERMODE alone. A tool that drives the steps itself can therefore leave transfer mode on the HSC by name but cannot enter it by name, and for the LCP boot code it can do neither. XFERMODE is not an equivalent, because it probably polls the controller after sending. kLcpXferMode passes "3" and "20" to BEXMOND_XFER_MODE, which I take to be the interval and count of the exit poll.

The tempting workaround is the BMC enter command with TARGET set to 22. However, kLcpXferMode uses $/IPMI/LCP_BOOT_KEY, and the BMC command probably loads its own transfer key, so the LCP would be offered the wrong one. Named commands keep the address and the key together. I reuse the existing BMC enter and exit packets, because they take their address from $/BMC/BASE_ADDRESS and kLcpXferMode already exits with the BMC packet. No new packet is needed, only three short programs and their rows in kTemplates.

As an example, SET://LCP_BOOTCODE/FIRMWARE/ENTERFWXFERMODE has no row today, so TemplateDB::find returns nullptr for it. With the new row, the program copies 22 into the base address, prepares LCP_BOOT_KEY and sends the enter packet. Completion code 0 gives "SUCCESS" and any other code gives "FAILURE". SET://HSC/FIRMWARE/ENTERFWXFERMODE does the same with address C0 and FW_TRANSFER_KEY.

The default address has to be copied first, so that a TARGET given by the caller still replaces it inside BEXMOND_SEND_CC. "SUCCESS" only means that the command was accepted, so the caller still has to read the mode, and the comment says so. A test should pin the address and key bytes sent for each of the three commands, the "FAILURE" result on a nonzero completion code, and the TARGET override. The existing rows keep their keys and programs.

@@ -199,13 +199,33 @@
     BEXMOND_XFER_MODE("$/IPMI/LCP_BOOT_KEY", "SET://BMC/FIRMWARE/EXITFWXFERMODE", "3", "20"),
 };
 
+// The single steps for these controllers, without the poll: "SUCCESS" says that the command was
+// accepted, the caller reads the mode. "$TARGET" replaces the address here too.
+constexpr InstrRow kEnterHsc[] = {
+    {Copy, {"C0", "$/BMC/BASE_ADDRESS"}},
+    BEXMOND_KEY("$/IPMI/FW_TRANSFER_KEY"),
+    BEXMOND_SEND_CC("SET://BMC/FIRMWARE/ENTERFWXFERMODE"),
+};
+constexpr InstrRow kEnterLcp[] = {
+    {Copy, {"22", "$/BMC/BASE_ADDRESS"}},
+    BEXMOND_KEY("$/IPMI/LCP_BOOT_KEY"),
+    BEXMOND_SEND_CC("SET://BMC/FIRMWARE/ENTERFWXFERMODE"),
+};
+constexpr InstrRow kExitLcp[] = {
+    {Copy, {"22", "$/BMC/BASE_ADDRESS"}},
+    BEXMOND_SEND_CC("SET://BMC/FIRMWARE/EXITFWXFERMODE"),
+};
+
 constexpr TemplateRow kTemplates[] = {
     {"SET://BMC/FIRMWARE/XFERMODE", kBmcXferMode},
     {"SET://HSC/FIRMWARE/XFERMODE", kHscXferMode},
     {"SET://LCP_BOOTCODE/FIRMWARE/XFERMODE", kLcpXferMode},
     {"SET://BMC/FIRMWARE/ENTERFWXFERMODE", kEnter},
     {"SET://BMC/FIRMWARE/EXITFWXFERMODE", kExit},
+    {"SET://HSC/FIRMWARE/ENTERFWXFERMODE", kEnterHsc},
     {"SET://HSC/FIRMWARE/EXITFWXFERMODE", kExitHsc},
+    {"SET://LCP_BOOTCODE/FIRMWARE/ENTERFWXFERMODE", kEnterLcp},
+    {"SET://LCP_BOOTCODE/FIRMWARE/EXITFWXFERMODE", kExitLcp},
     {"SET://BMC/FIRMWARE/PROGRAM", kProgram},
     {"SET://BMC/FIRMWARE/PROGRAM_SEGMENT", kSegment},
     {"GET://BMC/FIRMWARE/READ", kRead},
